Error replies copy the error text into a MessagePack string byte for byte, even when the text is not well-formed UTF-8. MessagePack strings are meant to hold UTF-8, so a strict client can reject the whole reply and lose the id, the status and the readable part of the message. An error reply should always carry well-formed UTF-8: each byte that belongs to no well-formed sequence should appear as U+FFFD, and the rest should stay as it is. The 32-bit length limit should apply to the text as sent. Well-formed texts and confirm replies must encode exactly as today.

The error branch of encode_to passes error->error.data() straight to mp_encode_str, with error_length giving the length. That length is error.error.size() after a check against the uint32_t maximum. Nothing on this path looks at the bytes, and a std::string can hold any bytes at all. The MessagePack specification describes the string type as UTF-8, so an error text that quotes a Latin-1 file name, or one that was cut in the middle of a character, becomes a string that a strict decoder may refuse.

The cost of such a refusal is out of proportion to the fault. The text sits inside the same value as the reply id and the status name, so a decoder that rejects the string probably rejects the whole frame. The client then learns neither which request failed nor why, although most of the message was readable. Error texts are also the least controlled data in a reply, since the other branch writes only a bool.

I want to replace the bad bytes here and keep the rest of the text. Raising a Panic, as error_length does for an oversized text, would be a poor fit: Panic is meant for internal failures and ends a thread of ours, which is too harsh for one odd byte in a diagnostic. Switching to the MessagePack binary type would change the wire type that clients expect. U+FFFD is the standard replacement character, and it shows the reader that something was lost at that position.

The main constraint is that the computed size and the written bytes agree. ResultFrame documents that the output buffer holds exactly encoded_size() bytes, and a replacement takes three bytes where the bad byte took one. I therefore want one walk over the text, for_each_encoded_piece, which passes on well-formed runs and replacements in order. The length function adds up the piece sizes and the writer copies the same pieces, so the two cannot disagree about what counts as malformed. The length function becomes encoded_error_length, because its result is no longer simply the size of the stored string.

The walk also avoids building a cleaned std::string. EncodedReply exists so that short replies allocate nothing, and a temporary copy could break that for error texts. The price is that the text is scanned once for the size, once for the string header and once for the writing. Error texts are normally short and the confirm branch does none of this, so I accept the repeated scan.

Take the four bytes "caf\xE9", which is Latin-1. Today the payload is A4 63 61 66 E9: a header for four bytes, then the raw bytes. With the walk, E9 announces a three-byte sequence but no bytes follow it, so it is replaced and the payload becomes A6 63 61 66 EF BF BD. The same word in UTF-8, "caf\xC3\xA9", is a single well-formed run of five bytes and gives A5 63 61 66 C3 A9 both before and after.

The validity check has to be exact, because a loose one would still let strict decoders fail. Lead bytes below C2 or above F4 are refused, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the text is malformed as well. I replace byte by byte, so the two bytes "\xE2\x82" at the end of a text become two replacement characters. That is simpler than grouping truncated sequences, and it makes the resulting length easy to predict.

Growth has two consequences. A 30-byte text with one bad byte becomes 32 bytes, which no longer fits the one-byte string header. Since mp_sizeof_str and mp_encode_strl both receive the encoded length, both move to the two-byte header together. The 32-bit limit must be checked against the encoded length too, so a text just under the limit can now raise the existing Panic if replacements push it over. The message of that Panic stays the same.

Tests should pin the exact bytes for a stray lead byte, a truncated tail, an overlong form and an encoded surrogate, as well as well-formed two-, three- and four-byte characters that pass through unchanged. A malformed text at the 30-byte boundary is worth its own case, and so is an empty text, which still encodes as A0. The existing size expectations, such as 32 bytes for an error reply with "bad input", hold because ASCII text is one unchanged run.

@@ -1,4 +1,5 @@
-// ResultFrame encoding: sized with mp_sizeof_*, then written with mp_encode_*.
+// ResultFrame encoding: sized with mp_sizeof_*, then written with mp_encode_*. An error text is
+// always encoded as well-formed UTF-8, whatever bytes it holds.
 #include <msgpuck.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 // ResultRegistry's alternatives.
 constexpr std::array<std::string_view, 2> kResultKindNames = {"ConfirmResult", "ErrorResult"};
 
+// U+FFFD in UTF-8, encoded in place of each error text byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view status_name(ServerStatus status) {
   const auto index = static_cast<std::size_t>(status);
   // A status code beyond the names table cannot be encoded and raises a Panic.
@@ -25,13 +29,62 @@
   return kServerStatusNames[index];
 }
 
-// The error text's length, which a MessagePack string header can hold.
-uint32_t error_length(const result::ErrorResult& error) {
-  // A MessagePack string length is at most 32 bits, so a longer error text raises a Panic.
-  if (error.error.size() > std::numeric_limits<uint32_t>::max()) {
+// The length of the well-formed UTF-8 sequence that starts `text`, which is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Calls `piece` with the parts of `text` as encoded, in order: the well-formed runs, and
+// kReplacement for each other byte. Sizing and writing both use it, so they always agree.
+template <typename Piece>
+void for_each_encoded_piece(std::string_view text, Piece piece) {
+  std::size_t run = 0;  // where the current well-formed run starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    piece(text.substr(run, at - run));
+    piece(kReplacement);
+    run = ++at;
+  }
+  piece(text.substr(run));
+}
+
+// The error text's length as encoded, which a MessagePack string header can hold.
+uint32_t encoded_error_length(const result::ErrorResult& error) {
+  std::size_t length = 0;
+  for_each_encoded_piece(error.error,
+                         [&length](std::string_view piece) { length += piece.size(); });
+  // A MessagePack string length is at most 32 bits, so a longer encoded text raises a Panic.
+  if (length > std::numeric_limits<uint32_t>::max()) {
     throw Panic("Serialization error : error text too long for a MessagePack string");
   }
-  return static_cast<uint32_t>(error.error.size());
+  return static_cast<uint32_t>(length);
+}
+
+// Writes the error text as a MessagePack string at `w` and returns the end of what it wrote.
+char* encode_error_text(char* w, const result::ErrorResult& error) {
+  w = mp_encode_strl(w, encoded_error_length(error));
+  for_each_encoded_piece(error.error,
+                         [&w](std::string_view piece) { w += piece.copy(w, piece.size()); });
+  return w;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
   return mp_sizeof_array(3) + mp_sizeof_uint(id) + mp_sizeof_str(status_text.size()) +
          mp_sizeof_map(1) + mp_sizeof_str(kResultKindNames[data.index()].size()) +
          mp_sizeof_array(1) +
-         (error != nullptr ? mp_sizeof_str(error_length(*error)) : mp_sizeof_bool(false));
+         (error != nullptr ? mp_sizeof_str(encoded_error_length(*error)) : mp_sizeof_bool(false));
 }
 
 void ResultFrame::encode_to(char* out, std::size_t size) const {
@@ -58,7 +111,7 @@
   w = mp_encode_str(w, kind_name.data(), static_cast<uint32_t>(kind_name.size()));
   w = mp_encode_array(w, 1);
   if (const auto* error = std::get_if<result::ErrorResult>(&data)) {
-    w = mp_encode_str(w, error->error.data(), error_length(*error));
+    w = encode_error_text(w, *error);
   } else {
     w = mp_encode_bool(w, std::get<result::ConfirmResult>(data).status);
   }
